`kelvar messages` handles a failure of the settings badly while it fetches. If the stored list cannot be read at that moment, the fetch carries on as if the list were empty and can replace the user's messages, including which ones were read. If the new messages cannot be stored, the command prints only the error, although the stored ones are still readable. A list that could not be read must stay untouched, and whatever can be read afterwards must be listed before the error is reported. The error itself, its exit status and `--read` stay as they are. The help should say so.

The problem sits in how `Store` treats a failed read. Its `objectForKey` records the error and returns an empty `QVariant`, because the `KVPersister` interface has no way to report a failure. Its `setObject` then writes whatever it is given, whether or not an earlier read failed. The recorded error only matters later, when `throwError` is called.

For `markRead` that is harmless, since it calls `throwError` between the read and the write. The fetch has no such check. `ServerMessages::load` adds the new messages to the list in the store, so it almost certainly reads the list through `objectForKey`, merges and writes the result through `setObject`. It cannot tell an empty `QVariant` that means "nothing stored" from one that means "could not be read".

Suppose the settings hold messages 5, 6 and 7, with 5 marked as read, and the server's answer contains 7 and 8. The read fails because the file is briefly unavailable, and the write a moment later succeeds. Under the present lines the merge starts from an empty list, so 7 and 8 are written over the three stored messages. Messages 5 and 6 are gone, unless the server happens to send them again, and then they count as new.

The second weakness is in `run`. It reads the list back, calls `store->throwError()` and only then calls `list`. A failed fetch is deliberately held back until after the list, but an error of the settings is not. With messages 5 and 6 stored, 7 in the answer and a full disk, the write fails and the old list stays in the file. The read-back returns 5 and 6, yet the user sees only the write error. The help promises a listing even if the server cannot be reached, so a full disk should not be treated worse.

For the first weakness, the smallest sound rule is that `Store::setObject` writes nothing once an error is recorded. In the first example the write of 7 and 8 is then skipped and the read-back gives 5, 6 and 7 if the file is available again. Those three are printed, and then the read error is thrown. Message 8 is not stored this time, but a later fetch can bring it, whereas the lost read marks could not be recovered.

I considered remembering failed reads for each key and clearing the mark after a successful read. That is more precise, but the command works with a single key, and a fetch is one short sequence of operations. Stopping at the first error is easier to reason about and errs on the side of keeping data. It also makes the extra `!error_` test in `setObject` unnecessary, because the function has already returned in that case.

Throwing from `setObject` or `objectForKey` is not an option. `ServerMessages` obtains its store on the network's thread, so an exception would probably unwind through library code that does not expect it. Changing `KVPersister` to return results would reach far beyond this command, including stores that scripts implement.

An empty result from a successful read must still allow the write, otherwise the very first fetch would store nothing. `SettingsStore::read` returns an invalid value, not an error, when nothing is stored under the key. Only a real failure sets `error_`, so a fresh settings file behaves as before.

One consequence deserves a clear statement. If the value under this key is permanently unreadable, today's command overwrites it and the next run works. With the new rule every fetch reports the error until the user deals with the settings. I think that is right: the command cannot know whether the value is worthless, and it should not decide that silently. The help therefore says that a list that cannot be read is left as it is.

Outside the fetch, the recording adapter has no benefit. `markRead` and the read-back in `run` are this command's own code and can handle a `Result` directly. A small function, `storedMessages`, reads the key and returns either the list or the error, so a failed read no longer looks like an empty list there. `markRead` then passes it through `orThrow` before it judges the ID, and does the same with the result of the write. It no longer needs a `Store` at all.

For `--read` the outcome stays the same. A read error is still thrown before "there is no message", and a failed write still ends the command without a listing. The only difference is that the write error is thrown immediately, not after a pointless read-back. Listing after a failed `--read` would show the message as unread next to an error about marking it, which nobody needs, so I leave that alone.

The order of errors at the end of `run` needs care, because today the first error of the settings outranks the failed fetch. After printing, I throw the error that `Store` recorded, then the error of the read-back, then the one in `fetched`. If the write and the read-back both fail, the user still gets the write error, as now. If the server is unreachable and the settings are unreadable, the error of the settings still wins.

When the read-back fails, `list` must not run. With `--json`, printing an empty list would tell a script that there are no messages. Testing the `Result` before calling `list` prevents that, and standard output stays empty as it does today. If printing itself throws, that error hides the held-back one, which is already the case for a failed fetch.

A test should pin down the data loss first: a store whose read fails once and whose write would succeed must still hold the old list after a fetch. A second should make the write fail and expect the stored messages on standard output, the write error on standard error and exit status 1 for an `Io` error. Two more are worth having: a first fetch into empty settings still stores its messages, and `--json` prints nothing when the read-back fails. How to provoke a single failed read from outside still has to be worked out; a lock held by another process might do it.

@@ -1,9 +1,11 @@
 /*
  * Implements the messages subcommand. It either fetches the server's messages into the settings
  * and lists them, or marks one message as read without fetching. Store adapts the settings to
- * KVPersister for ServerMessages and holds only the first read or write error, which run throws
- * once the settings are read back. The listing always comes from the settings, so stored messages
- * are shown even when the fetch fails, and that failure is thrown only after the list is printed.
+ * KVPersister for the fetch. It holds only the first read or write error and writes nothing after
+ * it, so that a list that could not be read is not replaced by one that lacks its messages. Outside
+ * the fetch, the settings are used directly, through results. The listing always comes from the
+ * settings, so stored messages are shown even when the fetch fails or its messages cannot be
+ * stored, and that failure is thrown only after the list is printed.
  */
 #include "cli/messages.h"
 
@@ -28,7 +30,7 @@
 constexpr const char* kExplanation = R"(
 KELVAR_API_SERVER sets the server, such as https://api.example.com. By default, none is set, and
 nothing is sent. The settings keep up to 1,000 messages; they are listed even if the server cannot be
-reached.
+reached or its new messages cannot be stored. A stored list that cannot be read is left as it is.
 
 Each line is a message: its ID, "new" or "read", the text, and the URL that it links to.
 
@@ -36,19 +38,25 @@
   kelvar messages
   kelvar messages --read 7
 
-Exit status: 0 success, 1 the server did not answer or there is no such message, 2 usage error.)";
+Exit status: 0 success, 1 the server did not answer, the settings could not be read or written, or
+there is no such message, 2 usage error.)";
 
-/// The settings, and the first error.
+/// The settings during a fetch, and the first error. KVPersister cannot report an error to
+/// ServerMessages, so this class keeps the error from doing harm.
 class Store : public KVPersister {
  public:
-  // A failed write is recorded, not thrown; later errors are dropped so that throwError reports
-  // the first one.
+  // The value is based on what objectForKey returned. After a failed read, that was an empty list,
+  // and writing would delete the stored messages. So nothing is written once there is an error.
+  // A failed write is recorded, not thrown, since ServerMessages may call from the network's
+  // thread.
   void setObject(const QVariant& value, const QString& key) override {
+    if (error_) return;
     const Result<void> written = UserDefaults::standard().store().write(value, key);
-    if (!written && !error_) error_ = written.error();
+    if (!written) error_ = written.error();
   }
-  // A failed read yields an empty QVariant, which toList turns into an empty list; the error waits
-  // for throwError.
+  // A failed read yields an empty QVariant, which looks as if nothing were stored. The recorded
+  // error makes setObject keep what is stored, and waits for throwError. Later errors are dropped
+  // so that throwError reports the first one.
   QVariant objectForKey(const QString& key) const override {
     const Result<QVariant> value = UserDefaults::standard().store().read(key);
     if (!value && !error_) error_ = value.error();
@@ -89,18 +97,25 @@
 
 QString key() { return QLatin1String(ServerMessages::kKey); }
 
-// A read error is thrown before the ID is judged, because a failed read gives an empty list that
-// would look like a missing message.
-void markRead(Store& store, qint64 id) {
-  const QVariantList old = store.objectForKey(key()).toList();
+// The list in the settings, for use outside a fetch. The error is returned, so that a failed read
+// cannot be taken for an empty list.
+Result<QVariantList> storedMessages() {
+  const Result<QVariant> value = UserDefaults::standard().store().read(key());
+  if (!value) return tl::unexpected(value.error());
+  return value->toList();
+}
+
+// A read error is thrown before the ID is judged, because a message in a list that cannot be read
+// is not a missing message.
+void markRead(qint64 id) {
+  const QVariantList old = orThrow(storedMessages());
   const bool isThere = std::any_of(old.begin(), old.end(), [&](const QVariant& message) {
     return ServerMessages::idOf(message) == id;
   });
-  store.throwError();
   if (!isThere) fail(QStringLiteral("there is no message %1").arg(id));
-  // withMessageRead returns the updated list, which is written back; a write error surfaces at the
-  // next throwError in run.
-  store.setObject(orThrow(ServerMessages::withMessageRead(old, id)), key());
+  // withMessageRead returns the updated list, which is written back.
+  const QVariantList updated = orThrow(ServerMessages::withMessageRead(old, id));
+  orThrow(UserDefaults::standard().store().write(updated, key()));
 }
 
 // One tab-separated line per message: ID, new or read, text and link. The text and link come from
@@ -124,17 +139,20 @@
 }
 
 void run(std::optional<qint64> read, bool json) {
+  // With --read, every error is thrown at once: no fetch has failed whose error could wait.
+  if (read) {
+    markRead(*read);
+    return list(orThrow(storedMessages()), json);
+  }
   const auto store = std::make_shared<Store>();
-  Result<void> fetched;
-  // With --read, fetched stays a success, so the final orThrow reports only a failed fetch.
-  if (read) {
-    markRead(*store, *read);
-  } else {
-    fetched = fetch(store);
-  }
-  const QVariantList messages = store->objectForKey(key()).toList();
+  const Result<void> fetched = fetch(store);
+  // Whatever went wrong in the fetch, the messages that can be read now are shown first. If they
+  // cannot be read, nothing is printed, since an empty JSON list would be wrong.
+  const Result<QVariantList> messages = storedMessages();
+  if (messages) list(*messages, json);
+  // The first error of the settings is reported, and a failed fetch only if there is none.
   store->throwError();
-  list(messages, json);
+  if (!messages) throw CommandError(messages.error());
   orThrow(fetched);
 }
 
